The card tap self-test never looks at the detail between press and release, so a card that opens its detail as soon as the button goes down still passes. The self-test should fail in that case and report the detail ID the store holds, because opening belongs to the completed click.

`verify` clears `detailGroupID`, sends the press, confirms that `lastPressedGroupID` was recorded, and then goes straight on to the release. Nothing reads `detailGroupID` while the button is still down. The existing detail check probably compares the ID with `group.id` only after the release, so it cannot tell which of the two events set it. A card that opens its detail on the press alone therefore looks the same as a correct one.

The right moment for a new check is just before the release is sent. By then the press is known to be recorded, and the store was cleared beforehand, so any value in `detailGroupID` appeared during the press phase. I test for any value instead of equality with `group.id`, since a press should not open another group's detail either. Reading the store keeps the check in line with the others and works whether the press went through the window or directly to the card.

Take a group whose ID is `a`. If the card opens on the press, `detailGroupID` is `a` before the release; today the run carries on, and the later comparison probably passes. With the new check, `verify` throws `按下未抬起就触发了详情，detailGroupID=a`, with the Reduce Motion suffix after the first phrase when that flag is set. For a card that waits for the release, `detailGroupID` is still empty at this point, so the release is sent as before.

The new failure leaves before any release is sent, which is acceptable because the run has already failed. The opening comment has to describe the press and the release separately, and the comment on clearing the store has to cover both detail checks. A test should pin down that a normal card still passes with and without Reduce Motion, and that a detail ID set during the press produces the new text. I expect `GroupCard` to open the detail from its release handling, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hosts a real GroupCard in a window and checks, through the store, that a synthetic press sets
- * lastPressedGroupID, the click sets detailGroupID, and the release clears the pressed state.
+ * lastPressedGroupID but leaves detailGroupID empty, and that the release completes the click:
+ * it sets detailGroupID and clears the pressed state.
  * Events go first through the window's QWindow handle, with retries that include a one-pixel drag.
  * Only if no try is recorded are they sent straight to the card, and the release always takes the
  * same path as the press. Each failed check throws SelfTestFailure carrying the store's current
@@ -118,7 +119,8 @@
       SelfTestHarness::hostWindow(host, QRect(QPoint(80, 80), kHostSize)));
   waitForActive(window.get());
   SelfTestHarness::wait(120);
-  // Cleared first, so the detail check below can only pass on this click's result.
+  // Cleared first, so the detail checks below see only what this press and its release do: none
+  // after the press, the group's after the release.
   store.setDetailGroupID(std::nullopt);
   SelfTestHarness::wait(60);
 
@@ -135,6 +137,12 @@
     throw SelfTestFailure{QStringLiteral("按下状态未记录") + suffix +
                           QStringLiteral("，lastPressedGroupID=") +
                           valueText(store.lastPressedGroupID())};
+  }
+  // The button is still down here. A card that opens its detail on the press alone would also
+  // satisfy the check after the release, so it has to be caught before the release is sent.
+  if (store.detailGroupID()) {
+    throw SelfTestFailure{QStringLiteral("按下未抬起就触发了详情") + suffix +
+                          QStringLiteral("，detailGroupID=") + valueText(store.detailGroupID())};
   }
   // The release goes where the press went, so the receiver that saw the press also sees it end.
   if (throughWindow) {
